The tests for colours and fonts try the quoting setting only in part: stored colours are checked with double quotes, font names with single quotes. A fault in the other combination would pass unnoticed, and it would change what ends up in the user's settings file. Run the colour and font-name checks with no quoting, double quotes and single quotes alike. Also check that a font name which is already stored in quotes is read without them, and that a window's normal geometry comes back under each setting. The program itself stays as it is.

The colour test sets `TFence::fcDoubleQuote` and requires the stored line `d=0x00563412`. The font test sets `TFence::fcSingleQuote` and requires `Font.Name=Some Font`. Each of them covers one fence and leaves the other untried. `TFence` has three values, and both rules are meant to hold for all of them: `WriteColor` stores the hexadecimal form of the colour, and the store describes parts of compound values that are never quoted. A mistake that touches only one kind of quote could therefore slip between the two tests.

Two examples show the gap. The colour `QColor(0x12, 0x34, 0x56)` written under `fcSingleQuote` should be stored as `d=0x00563412`, but today the colour test looks at that line only under `fcDoubleQuote`. The name `Some Font` written through `WriteFont` under `fcDoubleQuote` should be stored as `Font.Name=Some Font`, but today the font test looks at that line only under `fcSingleQuote`. With the fence as a parameter, the same two expectations are checked under all three values, and the expected text is identical each time.

I considered a loop over the fences inside each test. It would indent both bodies one level further, and each assertion would need the fence in its message so that a failure could be placed. A parameterised fixture fits better: `FencedIniTest` derives from `IniTest`, so it keeps `memory()`, and the bodies stay flat with `GetParam()` where a fixed fence stands now. GoogleTest also reports each fence as a separate test, so one failing fence does not hide the result of another. The default names end in an index, which follows the order in the `Values` list, and I find that clear enough for three values.

The font test needs a new name, because it no longer concerns single quotes alone. I also let it check the colour that `WriteFont` stores beside the name. The test already passes `Qt::black`, which must appear as `Font.Color=0x00000000` in the fourth line. Its `color` variable starts as an invalid `QColor`, so a black result after `ReadFont` can come only from the stored key.

Reading has a side that the present font test does not reach. Names written by `WriteFont` carry no quotes, so reading them back says nothing about quotes being removed. The store promises that a read unwraps by its own `Fence` even for parts that it writes unquoted. That matters for a file where somebody has put the name in quotes by hand. I produce such a value with `WriteString` under the same fence and then call `ReadFont`, which must give `Some Font`.

That test could pass for the wrong reason if `WriteString` added no quotes at all. I therefore compare the stored line with `Font.Name=Some Font` first: the two must be equal under `fcNone` and different under the two quoting fences. I do not spell out the quoted text, since its exact form belongs to the store and its own tests. The font passed in is `Other` at 9 points. The new family must replace `Other`, while the size stays 9 because no size key is stored.

For windows I add a round trip through `WriteForm` and `ReadForm`. A window at 10, 20 with size 300 by 200 must give a second window the geometry `QRect(10, 20, 300, 200)` under each fence. I check only what is read back and not the stored lines. The header speaks of the fence as quoting for string values written by `WriteString`, so these numbers are probably stored bare, but that too is a matter for the store's tests. Neither window is shown, so no window manager can alter the result.

Nothing in the program has to change, and every new expectation follows from its documented behaviour. The existing checks in the two converted tests all stay, with the same expected values. The one visible effect is on test names: a filter that selects the colour or font test by its present full name has to use the parameterised one.

@@ -53,6 +53,15 @@
     // The directory also outlives the components, which are locals of the test bodies.
     FixtureDir dir;
 };
+
+// For what must hold whatever the quoting: each test runs once under every fence, which it sets on
+// its component from GetParam().
+class FencedIniTest : public IniTest, public ::testing::WithParamInterface<TFence>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFence, FencedIniTest,
+                         ::testing::Values(TFence::fcNone, TFence::fcDoubleQuote, TFence::fcSingleQuote));
 
 // --------------------------------------------------------- the component ----
 
@@ -146,10 +155,10 @@
     }
 }
 
-TEST_F(IniTest, WriteColorIsTheHexFormNeverFenced)
-{
-    auto ini = memory();
-    ini->setFence(TFence::fcDoubleQuote);
+TEST_P(FencedIniTest, WriteColorIsTheHexFormNeverFenced)
+{
+    auto ini = memory();
+    ini->setFence(GetParam());
     ini->WriteColor("S", "d", QColor(0x12, 0x34, 0x56));
     ini->WriteColor("S", "none", QColor());
     QStringList lines;
@@ -324,20 +333,39 @@
 }
 
 
-TEST_F(IniTest, SingleQuoteFenceLeavesFontNamesUnquoted)
-{
-    auto ini = memory();
-    ini->setFence(TFence::fcSingleQuote);
+TEST_P(FencedIniTest, WriteFontLeavesNameAndColourUnquoted)
+{
+    auto ini = memory();
+    ini->setFence(GetParam());
     ini->WriteFont("S", "Font", QFont(QStringLiteral("Some Font"), 9), Qt::black);
     QStringList lines;
     ini->ReadSectionValues("S", lines);
     // value(0) gives an empty string if nothing was written, so the test fails with a message
     // where an index would stop the program.
     EXPECT_EQ(lines.value(0), "Font.Name=Some Font");
+    EXPECT_EQ(lines.value(3), "Font.Color=0x00000000");
     QFont font;
     QColor color;
     ini->ReadFont("S", "Font", font, color);
     EXPECT_EQ(font.family(), "Some Font");
+    EXPECT_EQ(color, QColor(Qt::black));
+}
+
+// WriteFont adds no quotes, but a name that has them in the file is read without them.
+TEST_P(FencedIniTest, AQuotedFontNameIsReadWithoutItsQuotes)
+{
+    auto ini = memory();
+    ini->setFence(GetParam());
+    ini->WriteString("S", "Font.Name", "Some Font");
+    QStringList lines;
+    ini->ReadSectionValues("S", lines);
+    // With a fence the stored text must differ from the bare name, or the read proves nothing.
+    EXPECT_EQ(lines.value(0) == "Font.Name=Some Font", GetParam() == TFence::fcNone);
+    QFont font(QStringLiteral("Other"), 9);
+    QColor color = Qt::black;
+    ini->ReadFont("S", "Font", font, color);
+    EXPECT_EQ(font.family(), "Some Font");
+    EXPECT_EQ(font.pointSize(), 9);
 }
 
 // ------------------------------------------------------------- windows ------
@@ -369,6 +397,18 @@
     EXPECT_EQ(other.pos(), QPoint(30, 40));
 }
 
+TEST_P(FencedIniTest, FormPlacementReadsBack)
+{
+    auto ini = memory();
+    ini->setFence(GetParam());
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    ini->WriteForm("W", "Main", window);
+    QWidget other;
+    ini->ReadForm("W", "Main", other);
+    EXPECT_EQ(other.geometry(), QRect(10, 20, 300, 200));
+}
+
 TEST_F(IniTest, FormPlacementUnderEightKeys)
 {
     auto ini = memory();
